The timer driver tests still build a `TimerDriver` from an engine, a clock and a tick handler, and they call `runDue()` and `onHoldEnd()` on it. The driver now takes a single wake function that runs what is due and returns the delay until the next wake-up, and `rearm` takes that delay, so the tests no longer compile. Bring them over to this interface, keep every present check, and let the driver's own timer deliver the wake-ups. Also cover re-arming before a wake-up has come, and stopping the driver during a tick.

The fixture constructs the driver as `driver{engine, clock, ...}` with a handler that receives a `TimerId`. `TimerDriver` has no such constructor: it takes a `Wake`, a function without arguments that returns `std::optional<platform::Millis>`, and an optional parent. The real-time test constructs its driver in the same way, so neither the fixture nor that test compiles against the class.

The calls on the driver have the same problem. `rearm()` is called without an argument, but the driver wants the delay to arm for, or none to sleep. `driver.runDue()` and `driver.onHoldEnd(...)` have no counterpart, because the driver no longer knows about ticks or holds. It knows one delay, one `QTimer` and one function to call when that timer fires.

So somebody else has to play the midend, meaning the side that owns the engine and decides what is due. In these tests that is the fixture. I give it `runMidend()`, which asks about a hold that is ending, runs the engine's due ticks, and returns how long until the engine wants to be woken. The driver is then built from a lambda that only calls `runMidend()`.

The delay is needed in two situations: as the answer of the wake function, and as the argument to `rearm` after input. The real-time test needs it as well, on a different clock. A free function, `untilNextWake`, therefore takes the engine and computes `nextWake()` minus `engine.clock().now()`. It returns none when no timer is waiting, and it is bounded below by 0, since on the steady clock the due moment can already have passed when the delay is computed.

The harder question is how `wake()` makes the driver act. The slot behind the timer, `fire()`, is private, and so is the `QTimer`. The easy way out would be to call `runMidend()` from `wake()` and pass the result to `rearm`. I reject that, because the test would then do the driver's work itself: a driver that ignored the wake function's answer would still pass.

Instead, `wake()` moves the virtual clock by the armed delay and then runs the event loop until the wake function has been called. `QTest::qWaitFor` is already used in this file for the real-time test, with a limit of 10000 ms, and I use the same limit. A counter, `wakes`, goes up at the start of `runMidend()`, and `wake()` waits for it to pass its earlier value. The cost is that each wake-up takes its armed delay in real time, which is a fraction of a second for the intervals used here.

This does not make the expected values depend on the machine. The ticks are stamped with the virtual clock, which only the test moves, and it is moved before the event loop runs. If the machine is slow, the timer fires late in real time, but `runMidend()` still sees the same virtual moment. Between two calls of `wake()` the event loop does not run, so no wake-up slips in while the checks read `armedDelay()`.

The hold test needs the question that `onHoldEnd` used to be registered for on the driver. It becomes a replaceable function in the fixture, next to `onTick`, and by default it answers 0. `runMidend()` asks it when the virtual clock stands exactly at `engine.heldUntil()`. Equality is enough here because `wake()` moves the clock to precisely the armed moment, and a later ordinary tick comes after that moment, so it asks nothing.

Take that test's numbers. The clock timer is enabled at 0 with an interval of 100, and the day is held for 250, so the driver is armed for 250. As the lines stand, none of this runs, because `driver.onHoldEnd` does not exist. With the fixture as the midend, the first wake-up comes at 250, the answer is 30, and the engine holds until 280. `runDue` delivers nothing while the day is held, and the driver is armed for 30.

The second wake-up comes at 280, gets 12, and moves the end to 292. At 292 the answer is 0, so the hold is over and the tick that was due at 100 runs late. It is 192 ms late, well beyond the engine's lateness of 20, so the interval restarts from 292 and the driver is armed for 100. The sequence the test wants is therefore kept, and it now also shows that the driver arms itself with what the wake function returns.

With `rearm` taking a delay, a new question is worth a case: what happens to a wake-up that is already set when input changes the schedule. With an interval of 300 the driver is armed for 300. The clock moves 100, input sets the interval to 50, and the next tick is due at 150, so re-arming must leave a delay of 50 and the tick must come at 150. Turning the timer off after that and re-arming must put the driver to sleep.

The other case is `stop()`, which promises no more wake-ups because the program is ending. The delicate moment is a stop from inside a tick, since the wake function still returns a delay afterwards and the driver must not act on it. The test uses an interval of 20, stops the driver in the handler, and then runs the event loop for 100 ms. `wakes` has to stay at 1. I check the count rather than `armedDelay()`, because the promise is about wake-ups coming; where the driver tests its stopped flag still has to be checked in its source, but the count holds the promise wherever that is.

In the real-time test, the handler moves into a wake function that runs the engine and returns `untilNextWake(engine)`. If the timer fires a touch before the steady clock's whole millisecond reaches the due moment, the engine runs nothing and returns the small remainder, so the driver is armed again. The check that the tick is not early keeps its meaning. Since the handler turns its timer off, I also check that the driver is asleep afterwards.

The file needs `<algorithm>`, `<functional>` and `<optional>`, since it now uses `std::max` and `std::optional` by name and already relies on `std::function`. The comment above the fixture has to change too: it says the driver decides which ticks to deliver, and that is now the work of the wake function. The existing expectations stay as they are, because the schedule they describe comes from the engine's rules and those do not change.

@@ -3,6 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/steady_clock.h"
@@ -14,8 +17,15 @@
 using day::TimerId;
 using platform::Millis;
 
-// The driver's decisions, on a clock the test moves: what it arms the wake-up for, and which
-// ticks it delivers when the wake-up comes.
+// How long until the engine wants to be woken next; none if no timer is waiting.
+std::optional<Millis> untilNextWake(const platform::TimerEngine& engine) {
+    const std::optional<Millis> next = engine.nextWake();
+    if (!next) return std::nullopt;
+    return std::max(Millis{0}, *next - engine.clock().now());
+}
+
+// The driver between its timer and a midend, which the fixture plays on a clock the test moves:
+// what the driver arms the wake-up for, and what runs when the wake-up comes.
 class TimerDriverTest : public ::testing::Test {
 protected:
     QApplication& app = test::qtApp();
@@ -23,21 +33,38 @@
     platform::TimerEngine engine{clock, 20};
     std::function<void(TimerId)> onTick = [](TimerId) {};
     std::vector<Millis> ticks;  // when timClock ticked
-    app::TimerDriver driver{engine, clock, [this](TimerId id) {
-                                ticks.push_back(clock.now());
-                                onTick(id);
-                            }};
+    // What the game answers when a hold ends: how much longer the day stays held.
+    std::function<Millis(Millis)> onHoldEnd = [](Millis) { return Millis{0}; };
+    int wakes = 0;  // how often the driver woke the midend
+    app::TimerDriver driver{[this] { return runMidend(); }};
+
+    // The midend's part: asks the game when a hold ends, runs what is due, and answers how long
+    // until the next wake-up.
+    std::optional<Millis> runMidend() {
+        ++wakes;
+        if (clock.now() == engine.heldUntil()) {
+            const Millis longer = onHoldEnd(clock.now());
+            if (longer > 0) engine.hold(longer);
+        }
+        engine.runDue([this](TimerId id) {
+            ticks.push_back(clock.now());
+            onTick(id);
+        });
+        return untilNextWake(engine);
+    }
 
     void enableClock(int interval) {
         engine.setInterval(TimerId::clock, interval);
         engine.setEnabled(TimerId::clock, true);
-        driver.rearm();
+        driver.rearm(untilNextWake(engine));
     }
-    // The wake-up comes when it was armed for.
+    // The wake-up comes when it was armed for: the test's clock moves there, and the event loop
+    // runs until the driver's own timer has fired.
     void wake() {
         ASSERT_TRUE(driver.armedDelay());
         clock.advance(*driver.armedDelay());
-        driver.runDue();
+        const int before = wakes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wakes > before; }, 10000));
     }
 };
 
@@ -62,15 +89,15 @@
 TEST_F(TimerDriverTest, AHoldLastsAsLongAsTheGameAsksWhenItEnds) {
     std::vector<Millis> more = {30, 12, 0};  // what the game answers, in turn
     std::vector<Millis> asked;               // when it was asked
-    driver.onHoldEnd([&](Millis now) {
+    onHoldEnd = [&](Millis now) {
         asked.push_back(now);
         const Millis m = more.front();
         more.erase(more.begin());
         return m;
-    });
+    };
     enableClock(100);
     engine.hold(250);
-    driver.rearm();
+    driver.rearm(untilNextWake(engine));
     EXPECT_EQ(driver.armedDelay(), 250);
     wake();
     wake();
@@ -100,7 +127,7 @@
 // handler that turns its timer off leaves the driver asleep.
 TEST_F(TimerDriverTest, WakesForTimersEnabledByInputAndSleepsWhenAllAreOff) {
     onTick = [this](TimerId id) { engine.setEnabled(id, false); };
-    driver.rearm();
+    driver.rearm(untilNextWake(engine));
     EXPECT_FALSE(driver.armedDelay()) << "no timer on: asleep";
     enableClock(150);
     EXPECT_EQ(driver.armedDelay(), 150);
@@ -109,22 +136,53 @@
     EXPECT_EQ(ticks, (std::vector<Millis>{150}));
 }
 
+// Input may change the schedule before the wake-up has come: re-arming replaces the wake-up that
+// was set, and with no timer left on it puts the driver to sleep.
+TEST_F(TimerDriverTest, RearmingReplacesTheWakeUpThatWasSet) {
+    enableClock(300);
+    EXPECT_EQ(driver.armedDelay(), 300);
+    clock.advance(100);
+    engine.setInterval(TimerId::clock, 50);
+    driver.rearm(untilNextWake(engine));
+    EXPECT_EQ(driver.armedDelay(), 50);
+    wake();
+    EXPECT_EQ(ticks, (std::vector<Millis>{150}));
+    engine.setEnabled(TimerId::clock, false);
+    driver.rearm(untilNextWake(engine));
+    EXPECT_FALSE(driver.armedDelay());
+}
+
+// The program may end during a tick: the midend still answers with a delay, but the driver
+// wakes it no more.
+TEST_F(TimerDriverTest, StoppedDuringATickWakesNoMore) {
+    onTick = [this](TimerId) { driver.stop(); };
+    enableClock(20);
+    wake();
+    QTest::qWait(100);  // several intervals of real time
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(ticks, (std::vector<Millis>{20}));
+}
+
 // On the real clock the armed wake-up does come: a tick is delivered, and not before it is due.
 TEST(TimerDriverOnRealTime, TicksWhenDue) {
     test::qtApp();
     app::SteadyClock clock;
     platform::TimerEngine engine{clock, 20};
     std::vector<Millis> ticks;
-    app::TimerDriver driver{engine, clock, [&](TimerId id) {
-                                ticks.push_back(clock.now());
-                                engine.setEnabled(id, false);
-                            }};
+    app::TimerDriver driver{[&] {
+        engine.runDue([&](TimerId id) {
+            ticks.push_back(clock.now());
+            engine.setEnabled(id, false);
+        });
+        return untilNextWake(engine);
+    }};
     const Millis start = clock.now();
     engine.setInterval(TimerId::clock, 150);
     engine.setEnabled(TimerId::clock, true);
-    driver.rearm();
+    driver.rearm(untilNextWake(engine));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 10000));
     EXPECT_GE(ticks[0] - start, 150);
+    EXPECT_FALSE(driver.armedDelay()) << "the handler turned its timer off: asleep";
 }
 
 }  // namespace
